On Linux, an on-board serial port (ttyS0, say) is missing from the port list when the user running the program may not open its device. The list looks as if the machine had no such port, when the user only lacks the permission, and nothing hints at the real cause. Such a port should be listed whenever sysfs gives a known UART type for it. The many ttyS names without a UART must stay out, also when the user may not open them. Ports that can be opened, or that another program holds for exclusive use, should be judged as they are today.

The present HasUart opens the device and asks the driver with TIOCGSERIAL. When the open fails, the function returns errno == EBUSY, so each other reason for the failure counts as "no UART". EACCES is one of those reasons, and it says nothing about the hardware. It only says that this user may not open the device file. ListSerialPorts then leaves the name out of scan.uartNames, and the port is missing from the result.

This matters because a missing permission is a common first obstacle on Linux. Serial devices usually belong to a group that a new user is not in. Somebody who asks for the port list to find out what to connect to gets an answer that points to the hardware or the kernel, when the fix is a group membership.

The check cannot simply treat EACCES like EBUSY. The kernel makes a ttyS entry for every port it could have, and those entries normally share the same owner and mode. For a user without the permission, the open is refused for the empty ones and the real ones alike. Returning true on EACCES would therefore replace one missing port with a whole row of ports that do not exist. Some second source has to tell them apart.

Sysfs is that source. For a tty of the serial core, the kernel keeps a type attribute in class/tty/<name>, which holds the same UART type number that TIOCGSERIAL puts into info.type, with 0 for PORT_UNKNOWN. Reading it does not open the device. The file already uses sysfs for the USB identity, and the folder standing for /sys is already configurable through TRACKCTL_SYS_ROOT, so the new look fits into what is there and can be tested with a made-up tree.

I considered asking sysfs first for every on-board port and opening the device only as a fallback. That would change the verdict for ports that can be opened today, in the cases where the attribute is absent or says something else than the driver. The driver's own answer is the stronger one, and I see no reason to replace it. So sysfs is asked only when the open is refused for lack of permission, and the other outcomes keep their present meaning.

For that, a bool is too narrow: opening a port has three outcomes that matter. I split the present function into AskDriver, which returns a UartAnswer of kPresent, kAbsent or kNotAllowed, and a new HasUart, which turns this into the final yes or no. EBUSY still means that a UART is present. EACCES and EPERM both become kNotAllowed: the first is the usual refusal by file mode, and the second can come from a device policy. Any other errno stays a no, as does a failing ioctl or a type of PORT_UNKNOWN.

Take ttyS0 with a 16550A behind it and a user who may not open it. Today open returns -1 with errno set to EACCES, the comparison with EBUSY is false, and the port is dropped. With the new code AskDriver returns kNotAllowed, SysfsUartType reads "4\n" and gives 4, which differs from PORT_UNKNOWN, so HasUart returns true and the port is listed. For ttyS5 without a UART the same user gets the same EACCES, but the attribute reads "0\n". The type equals PORT_UNKNOWN, HasUart returns false, and the name stays out as it does today.

The attribute may also be absent or unreadable, for instance because a kernel lets only root and its group read it. Its text is then empty, std::from_chars reports an error, and SysfsUartType returns no value. I let HasUart answer false in that case, which is the present behaviour for a refused open. Guessing yes would bring back the row of ports that do not exist. The parser also wants the number to be followed by a line end or the end of the text, so that something like "4x" is not taken for a type.

AttributeText already reads a sysfs file into a string, so I use it rather than write a second reader. It is defined after the present UART check, which is why SysfsUartType and the new HasUart go behind it, while AskDriver stays where the check is now. In ListSerialPorts the sys path has to be set before the loop over the names, because the loop now needs it. The later use for the USB identities takes the same variable. The comment at the top of the file should mention the new look as well.

Callers need no change, since the signature of ListSerialPorts and its entry type stay the same. What they notice is that the list can now hold a port that the user may not open, and that is the purpose. The caller in port_run.cpp passes the list to ChooseUsbPort, which probably goes by the USB identity, so an additional on-board port without one should make no difference there. I have not confirmed that in its code.

There is one side effect to keep in mind for tests. If TRACKCTL_DEV_ROOT is set and TRACKCTL_SYS_ROOT is not, a refused ttyS entry of the made-up device folder is looked up in the real /sys. This happens only on a refusal, so a made-up ttyS0 that is a readable regular file still fails the ioctl and stays out. A test for the new case should set both variables.

Such a test can create ttyS0 and ttyS5 as regular files with no permissions and give them type files with "4\n" and "0\n". It should expect ttyS0 alone, and a third name without a type file should stay out as well. The test must be skipped for root, because root can open files regardless of their mode and then gets a failing ioctl instead of EACCES. A further case worth pinning down is a readable regular file whose type file says 4: it must not be listed, because the driver's answer takes precedence over sysfs.

@@ -1,6 +1,7 @@
 // The serial ports on Linux: the entries of the device folder and of its
-// serial/by-id folder, for each on-board port a look at its UART, and for each
-// port the USB device that sysfs puts above it.
+// serial/by-id folder, for each on-board port a look at its UART (in sysfs when
+// this user may not open the port), and for each port the USB device that sysfs
+// puts above it.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,14 +65,32 @@
   int fd_;
 };
 
-// Whether the driver reports a UART behind the port. A port that another
+// What opening a port tells about the UART behind it.
+enum class UartAnswer {
+  kPresent,     // there is one
+  kAbsent,      // there is none, or the entry is no serial port
+  kNotAllowed,  // this user may not open the port, so the driver was not asked
+};
+
+// What the driver reports about the UART behind the port. A port that another
 // program holds for exclusive use (EBUSY) has one: one without a UART cannot be
 // opened at all.
-bool HasUart(const fs::path& path) {
+UartAnswer AskDriver(const fs::path& path) {
   const Descriptor port(open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (port.get() < 0) return errno == EBUSY;
+  if (port.get() < 0) {
+    switch (errno) {
+      case EBUSY:
+        return UartAnswer::kPresent;
+      case EACCES:
+      case EPERM:
+        return UartAnswer::kNotAllowed;
+      default:
+        return UartAnswer::kAbsent;
+    }
+  }
   serial_struct info{};
-  return ioctl(port.get(), TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
+  if (ioctl(port.get(), TIOCGSERIAL, &info) != 0) return UartAnswer::kAbsent;
+  return info.type != PORT_UNKNOWN ? UartAnswer::kPresent : UartAnswer::kAbsent;
 }
 
 // At most the first 512 bytes of a sysfs attribute file (a USB string is at
@@ -80,6 +100,27 @@
   std::ifstream in(file, std::ios::binary);
   in.read(text.data(), text.size());
   return std::string(text.data(), static_cast<std::size_t>(in.gcount()));
+}
+
+// The UART type that sysfs gives for the tty `name`, the same number that
+// TIOCGSERIAL reports; none when the attribute cannot be read or is no number.
+std::optional<int> SysfsUartType(const fs::path& sys, const std::string& name) {
+  const std::string text = AttributeText(sys / "class" / "tty" / name / "type");
+  const char* const end = text.data() + text.size();
+  int type = PORT_UNKNOWN;
+  const auto [rest, error] = std::from_chars(text.data(), end, type);
+  if (error != std::errc() || (rest != end && *rest != '\n')) return std::nullopt;
+  return type;
+}
+
+// Whether there is a UART behind the on-board port `name` of the device folder
+// `root`. The driver's answer counts; sysfs is asked only when this user may not
+// open the port, and a port that sysfs does not know either has none.
+bool HasUart(const fs::path& root, const fs::path& sys, const std::string& name) {
+  const UartAnswer answer = AskDriver(root / name);
+  if (answer != UartAnswer::kNotAllowed) return answer == UartAnswer::kPresent;
+  const std::optional<int> type = SysfsUartType(sys, name);
+  return type.has_value() && *type != PORT_UNKNOWN;
 }
 
 // How many folders the walk from a tty's device up to its USB device looks at;
@@ -110,13 +151,13 @@
   DeviceFolderScan scan;
   scan.root = RootFolder("TRACKCTL_DEV_ROOT", "/dev");
   const fs::path root(scan.root);
+  const fs::path sys = RootFolder("TRACKCTL_SYS_ROOT", "/sys");
   scan.names = EntryNames(root);
   scan.byIdLinks = Links(root / "serial" / "by-id");
   for (const std::string& name : scan.names) {
-    if (NeedsUartCheck(name) && HasUart(root / name)) scan.uartNames.push_back(name);
+    if (NeedsUartCheck(name) && HasUart(root, sys, name)) scan.uartNames.push_back(name);
   }
   std::vector<SerialPortEntry> ports = DeviceFolderPorts(scan);
-  const fs::path sys = RootFolder("TRACKCTL_SYS_ROOT", "/sys");
   for (SerialPortEntry& port : ports) port.usb = UsbIdentityOf(sys, fs::path(port.path).filename().string());
   return ports;
 }
